Disabled controls do not all look disabled under the skins. A disabled list or tree keeps the bright field background of an enabled one, and its selected row keeps the full highlight colour. Disabled tabs and header sections keep their enabled text colour, a disabled selected tab keeps the full highlight, and disabled buttons keep their bright border. Users can take such controls for active ones. These should be greyed in the built-in skins and in the fixed skin, in line with disabled edits and combo boxes, with selected rows still distinguishable. Enabled controls must look as they do now.

StyleSheetOf already has a clear rule for disabled controls: text moves towards its background, and fields take on some of the window's colour. The sheet follows that rule for button text and for QLineEdit, QPlainTextEdit and QComboBox. It does not follow it for QTreeView and QListView, for QHeaderView sections, for QTabBar tabs, or for anything painted with the highlight colour. The fault is therefore missing selectors and missing derived colours, not wrong arithmetic in Mix.

The list and tree case is the most visible. They share the enabled field rule with the edits, which gives background %5 and black text, but the disabled field rule leaves them out. The only disabled rule that reaches them is QWidget:disabled, which beats the plain type selector because a pseudo-class raises specificity. It sets the text to %7 and says nothing about the background. So a disabled list shows text that was greyed for the window, on a field that is still fully bright.

Take a skin with window #30343a, text #f0f0f0, field #fafafa and highlight #3c8ce0. Today a disabled list gets text #87898c on the unchanged #fafafa. A disabled QLineEdit in the same skin gets #727273 on #bebfc1, so the two look unrelated although they look alike when enabled. Once QTreeView and QListView join the disabled field rule, the list gets #727273 on #bebfc1 as well.

The selected row needs its own treatment, because the ::item:selected rule paints %6 whether or not the view is enabled. On a greyed field, a full #3c8ce0 bar would stand out even more than it does now. I mix the highlight towards the disabled field, since that is the surface around the row, and the example gives #83a8cf. That is clearly faded, yet still different from #bebfc1, so the user can see which row is selected.

The text of that row cannot simply reuse disabledFieldText. In a skin with a white field and a light window, that grey comes close to the faded selection and the row becomes hard to read. Mixing black towards the faded selection by the same 0.6 keeps the existing principle that text fades into what lies directly under it. In the example the row text becomes #4e647c on #83a8cf. At present the item rule sets no text colour at all, so the row text is left to whatever the palette supplies.

Tabs and header sections are painted with the button face %3 and the button text %4, and neither has a disabled rule. The colour they need already exists: disabledButtonText is mixed towards that same face, so %8 fits both without a new derivation. With a face of #4a5058 and white text, a disabled tab goes from #ffffff to #9c9fa4, which is what a disabled button already shows. I keep the face itself as it is, because disabled buttons keep theirs too.

The highlight also appears as the button border and as the fill of the selected tab. Both sit against the window rather than inside a field, so here I mix towards the window, and #3c8ce0 becomes #365c85. For the selected tab I considered mixing towards the button face, but the greyed tab text is itself mixed towards that face, so the two would tend to converge. For the button, setting just border-color in the disabled rule keeps the width and style from the enabled rule, so the layout does not move.

Another option would be to lower the opacity of disabled widgets, or to put one broad disabled background on QWidget. The first is a per-widget effect outside the style sheet, and the second would override the button faces and fields, since it is more specific than their plain rules. Extending the existing selectors keeps each surface with its own colour. The factors 0.55 and 0.6 are now each used in several mixes, so I give them names to keep the old and new greys in step. Their values stay the same, and so do the four disabled colours that exist today.

Two Qt details matter here. The placeholders now run to %13, but the present call already passes ten arguments to one arg call, so the variadic overload is in use and reads two-digit markers correctly. The rules that combine :selected with :disabled carry one more pseudo-class than the plain :selected rules, so they win for disabled items and tabs and match nothing that is enabled. A single disabled tab in an enabled QTabBar should be greyed as well, because the state belongs to the tab.

The main window applies the fixed skin to a toolbar and to the category and format lists, so those benefit along with the chosen skin. A test should render a disabled QListView and QTreeView with a selected row under each skin, and check that the background matches a disabled QLineEdit and that the row differs from both the field and the full highlight. It should also compare enabled and disabled tabs, headers and button borders, and confirm that the enabled rendering keeps the skin's own colours.

@@ -37,6 +37,12 @@
 // The fixed set is kept outside Skins, so it is never listed, counted or picked by index.
 const TSkinColours FixedSkin{"", "#30343a", "#f0f0f0", "#4a5058", "#ffffff", "#fafafa", "#3c8ce0"};
 
+// How far the colours of a disabled control move: text towards the face under it, and the
+// highlight towards the surface around it.
+const double DisabledPart = 0.55;
+// Text in fields starts from black and moves a little further.
+const double DisabledFieldTextPart = 0.6;
+
 // A colour part way from one colour to another (0: from, 1: to).
 QColor Mix(const QColor& from, const QColor& to, double part)
 {
@@ -54,44 +60,60 @@
     const QColor text(QLatin1String(c.Text));
     const QColor button(QLatin1String(c.Button));
     const QColor field(QLatin1String(c.Field));
+    const QColor highlight(QLatin1String(c.Highlight));
     // Field text is black in every skin, so its disabled colour is black mixed toward the disabled
     // field colour.
     const QColor fieldText(Qt::black);
-    // Disabled controls are greyed: their text moves towards their
-    // background, and fields take on some of the window's colour.
-    const QColor disabledText = Mix(text, window, 0.55);
+    // Disabled controls are greyed: their text and highlight move towards
+    // their background, and fields take on some of the window's colour.
+    const QColor disabledText = Mix(text, window, DisabledPart);
     // Button text is greyed toward the button face rather than the window, because buttons draw on
-    // their own face.
-    const QColor disabledButtonText = Mix(QColor(QLatin1String(c.ButtonText)), button, 0.55);
+    // their own face. Header sections and tabs have the same face and share this colour.
+    const QColor disabledButtonText =
+        Mix(QColor(QLatin1String(c.ButtonText)), button, DisabledPart);
+    // Button borders and the selected tab stand against the window, so their highlight fades
+    // into it.
+    const QColor disabledHighlight = Mix(highlight, window, DisabledPart);
     const QColor disabledField = Mix(field, window, 0.3);
-    const QColor disabledFieldText = Mix(fieldText, disabledField, 0.6);
+    const QColor disabledFieldText = Mix(fieldText, disabledField, DisabledFieldTextPart);
+    // A selected row lies inside a field, so its highlight fades into the disabled field, and its
+    // text is greyed toward that faded highlight to stay readable on it.
+    const QColor disabledSelection = Mix(highlight, disabledField, DisabledPart);
+    const QColor disabledSelectionText = Mix(fieldText, disabledSelection, DisabledFieldTextPart);
     const auto name = [](const QColor& colour) { return colour.name(); };
-    // Highlight (%6) serves both as the selection colour and as the button border. The derived
-    // disabled colours fill %7 to %10.
+    // Highlight (%6) serves both as the selection colour and as the button border of enabled
+    // controls. The derived disabled colours fill %7 to %13.
     return QStringLiteral(
                "QWidget { background-color: %1; color: %2; }"
                "QWidget:disabled { color: %7; }"
                "QPushButton, QToolButton { background-color: %3; color: %4;"
                " border: 1px solid %6; padding: 2px 6px; }"
-               "QPushButton:disabled, QToolButton:disabled { color: %8; }"
+               "QPushButton:disabled, QToolButton:disabled { color: %8; border-color: %11; }"
                "QLineEdit, QPlainTextEdit, QTreeView, QListView, QComboBox {"
                " background-color: %5; color: #000000; }"
-               "QLineEdit:disabled, QPlainTextEdit:disabled, QComboBox:disabled {"
+               "QLineEdit:disabled, QPlainTextEdit:disabled, QComboBox:disabled,"
+               " QTreeView:disabled, QListView:disabled {"
                " background-color: %9; color: %10; }"
                "QTreeView::item:selected, QListView::item:selected, QComboBox QAbstractItemView {"
                " selection-background-color: %6; }"
                "QTreeView::item:selected, QListView::item:selected { background-color: %6; }"
+               "QTreeView::item:selected:disabled, QListView::item:selected:disabled {"
+               " background-color: %12; color: %13; }"
                "QHeaderView::section { background-color: %3; color: %4; }"
+               "QHeaderView::section:disabled { color: %8; }"
                "QMenuBar, QMenu { background-color: %1; color: %2; }"
                "QMenuBar::item:selected, QMenu::item:selected { background-color: %6; }"
                "QMenuBar::item:disabled, QMenu::item:disabled { color: %7; }"
                "QMenu::item:disabled:selected { background-color: %1; }"
                "QTabBar::tab { background-color: %3; color: %4; padding: 3px 10px; }"
-               "QTabBar::tab:selected { background-color: %6; }")
+               "QTabBar::tab:selected { background-color: %6; }"
+               "QTabBar::tab:disabled { color: %8; }"
+               "QTabBar::tab:selected:disabled { background-color: %11; }")
         .arg(QLatin1String(c.Window), QLatin1String(c.Text), QLatin1String(c.Button),
              QLatin1String(c.ButtonText), QLatin1String(c.Field), QLatin1String(c.Highlight),
              name(disabledText), name(disabledButtonText), name(disabledField),
-             name(disabledFieldText));
+             name(disabledFieldText), name(disabledHighlight), name(disabledSelection),
+             name(disabledSelectionText));
 }
 }  // namespace
 
